The loop in readNames that folds the batch's rows into names handles error rows and name rows along separate paths. Each path works out the database and checks for an earlier failure by itself, and the loop also fills in every field of a name inline. Make the rule for skipping failed databases stand once and keep the row's conversion apart from it, with the same results as today.

Each row of the batch is one of two things. A row of kind "E" reports that a database's lookup failed, and any other row names one key. The loop treats these as two paths. The error path reads `db` from `id1` and calls `markAll` only if `failures` does not contain that database. The name path declares a second `db`, read from `database_id`, and skips the row if `failures` contains it. These are the same rule written in opposite senses, and a reader has to compare both conditions to see that. After them come the assignments that build a `NamedObject`, including the choice of its `unresolved` text, so the bookkeeping per database and the reading of columns are mixed in one body.

The only real difference in the first step is which column holds the database id. I can therefore decide once whether the row is an error, pick the column from that, and test `failures->contains(db)` once for both kinds. What remains is short: an error row calls `markAll` and continues, and any other row is inserted under its key. Building the `NamedObject` needs only the `EnrichRows` and the row index, so it fits a file-local function next to `shortTempName`. A lambda inside `readNames` would also work, but it would capture nothing it needs from there and would keep the function just as long.

Take two error rows with `id1` 7, where `failures` has no entry for 7 yet. Today the first one calls `markAll(7, ...)`, and the second fails the negated check and reaches `continue`. With the single check, the first row passes it and calls `markAll(7, ...)`, and the second is skipped before the error branch. A later name row with `database_id` 7 is skipped in both forms. A row of kind "H" with `database_id` 5, `object_name` "Orders" and a null `page_error` is stored under `names[5]` with `object` "Orders" and an empty `unresolved`, before and after.

The order inside the conversion matters and has to survive the move. A non-null `page_error` must be tested before the empty object name, because an unreadable page probably has no name either. Such a row gives 页已释放 today, and would give 无权限或对象已删除 if the tests were swapped. The comment explaining this moves with the code. The space used for an empty kind belongs to the key and not to the name, so it stays at the insertion.

Callers look names up by database and then by `nameKey`, and neither the keys nor the values change, so nothing outside this file has to follow. A test should pin down the cases above: two error rows for one database keep the first reason, a name row after an error row does not replace the marked entries, and a row with both a `page_error` and an empty name reports the page. It would probably have to supply the batch's results through a `Connection`, which still has to be checked.

@@ -20,6 +20,22 @@
     static const QRegularExpression temp(QStringLiteral("^(#[^#].*?)_{3,}[0-9A-Fa-f]{12}$"));
     const QRegularExpressionMatch m = temp.match(name);
     return m.hasMatch() ? m.captured(1) : name;
+}
+
+// What one name row says of its key: the names, or why there are none.
+NamedObject namedObjectOf(const EnrichRows &rows, int r)
+{
+    NamedObject n;
+    n.database = rows.text(r, "database_name");
+    n.schema = rows.text(r, "schema_name");
+    n.object = shortTempName(rows.text(r, "object_name"));
+    n.index = rows.text(r, "index_name");
+    // A page that sys.dm_db_page_info could not read takes precedence over an empty name.
+    if (!rows.value(r, "page_error").isNull())
+        n.unresolved = QStringLiteral("页已释放");
+    else if (n.object.isEmpty())
+        n.unresolved = QStringLiteral("无权限或对象已删除");
+    return n;
 }
 
 } // namespace
@@ -79,32 +95,21 @@
         const EnrichRows rows(data);
         for (int r = 0; r < rows.count(); ++r) {
             const QString kind = rows.text(r, "kind");
-            if (kind == QLatin1String("E")) {
-                const qint64 db = rows.number(r, "id1");
-                // Only the first error row for a database counts. Later rows of a database that
-                // has already failed are skipped.
-                if (!failures->contains(db))
-                    markAll(db, failureReason(Error{QString(), rows.text(r, "object_name"), int(rows.number(r, "id2"))}));
+            const bool isError = kind == QLatin1String("E");
+            const qint64 db = rows.number(r, isError ? "id1" : "database_id");
+            // Only the first error row for a database counts. Later rows of a database that
+            // has already failed are skipped.
+            if (failures->contains(db))
+                continue;
+            if (isError) {
+                markAll(db, failureReason(Error{QString(), rows.text(r, "object_name"), int(rows.number(r, "id2"))}));
                 continue;
             }
-            const qint64 db = rows.number(r, "database_id");
-            if (failures->contains(db))
-                continue;
-            NamedObject n;
-            n.database = rows.text(r, "database_name");
-            n.schema = rows.text(r, "schema_name");
-            n.object = shortTempName(rows.text(r, "object_name"));
-            n.index = rows.text(r, "index_name");
-            // A page that sys.dm_db_page_info could not read takes precedence over an empty name.
-            if (!rows.value(r, "page_error").isNull())
-                n.unresolved = QStringLiteral("页已释放");
-            else if (n.object.isEmpty())
-                n.unresolved = QStringLiteral("无权限或对象已删除");
             // The kind comes from the first character of the column, and an empty kind becomes a
             // space.
             names[db].insert(nameKey(kind.isEmpty() ? ' ' : char(kind.at(0).toLatin1()), rows.number(r, "id1"),
                                    rows.number(r, "id2")),
-                             n);
+                             namedObjectOf(rows, r));
         }
     }
     return names;
